ReadGained and ReadGainedOf take a day's files as still holding what was read, as long as the files have not shrunk. If a record file is saved again with other contents of the same or a greater length, for instance from a spreadsheet, the old position falls at an arbitrary byte. The tape then keeps stale lines and may add fragments to them.

When a different line stands where the last line read stood, both functions should return false and leave the day as it was, so that the caller reads it again whole. If that last line is junk, behaviour stays as it is. Ordinary growth must still be taken in.

ReadGained uses day.byteSize() as the offset for its next read and passes whatever follows to day.extend. The only evidence that the file is still the same one is that ReadRegularFileFrom succeeds, and that read fails when the file is shorter than the offset. A file that was rewritten and is at least as long passes without question. The header promises false when the file "no longer holds what was read", but shrinking is the only form of that which is noticed.

Take a day read at 3000 bytes, after which the file is saved again with different lines and is now 3040 bytes long. Today the read starts at 3000, returns 40 bytes from the middle of some line, extends the day with them and returns true. The tape then shows the old lines plus a fragment. If the new file is exactly 3000 bytes long, the read returns nothing, extend has nothing to add, and the function still returns true over stale contents.

ReadGainedOf has the same weakness with several files, and one of its own. It reads a file only when start + size > read. With a first file of 300 bytes and a second of 200, all 500 bytes already read, a second file replaced by another of 200 bytes gives 500 > 500, which is false. The file is skipped, start becomes 500, and the function returns true without opening it.

The remedy is to read a little before the offset and check that the day's last line still stands there. I do that in one helper, GainedFrom, which both functions call. It starts up to kSeenAgain bytes early, compares those bytes with the end of the day, drops them and returns the rest. kSeenAgain is kMaxLineBytes + 2, so it holds the longest line the reader accepts together with its CR LF. Comparing the whole file would be thorough, but it would cost as much as the full read that these functions exist to avoid. Modification times would say too much, because every ordinary append changes them as well.

For the comparison I build a DayRead from the overlapping bytes instead of stripping line ends by hand. Its scan already skips a header, a byte-order mark and empty lines, and the bytes before the offset can hold any of these. That matters when a day has gone on in a later file that so far has only its header row. The day's last line then lies in the earlier file, the overlap yields no line, and there is nothing to compare, so the growth is accepted. Treating that as a mismatch would force a full read at every refresh until the first line arrives.

The test is ends_with and not equality. If empty lines follow a long last line, the overlap may begin inside that line, and its tail is then all that can be matched. Where one file ended without a line end and the next file's bytes were joined to it, the day's last line is likewise longer than the piece the overlap shows. A complete line starts with its full date and time, so a different line is very unlikely to pass as a suffix. I also require both sides to agree on whether the last line had its line end.

Junk is the exception. DayRead::text gives only the first bytes of a junk piece, up to its first junk byte or just past kMaxLineBytes, and a run of junk counts as one line. Its end therefore cannot be compared, and the helper accepts the file as it does now. I recognise junk from the text by the same three signs the reader goes by: length, a control character, or no date at the start. A day with no lines yet is accepted too.

Starting earlier affects shrink detection. A file cut from 3000 to 2900 bytes is still longer than an early start of 0, so ReadRegularFileFrom no longer fails for it. GainedFrom must therefore return nullopt when fewer bytes come back than the overlap itself. The limit grows by the same overlap, so the bound on gained bytes stays where it was.

In ReadGainedOf the skip condition becomes start + size < read, so the file in which the bytes read end is always opened, even when it has not grown. In the example, 500 < 500 is false, from is 200, and the second file's last line is checked. Files lying wholly after the read position still have from equal to 0, no overlap and no check. The cost is one small read on a refresh that finds nothing new.

The tape already returns false when ReadGainedOf does, so the new refusals take the path that shrinking takes today. A test should pin down replacement by a longer file and by one of equal length, for a single file and for the second of two, with the day unchanged after false. It should also cover ordinary growth, a last line completed later, a later file holding only its header, a junk last line, and a shrink smaller than the overlap. An edit further up that leaves the last line in its place still goes unnoticed, which I accept for a check this cheap.

@@ -12,6 +12,9 @@
 
 // Every version's header row starts so; no record line does, as a line starts with its time.
 constexpr std::string_view kHeaderStart = "日時,番号,";
+
+// How far before the end of what was read the next read starts: the longest line and its CR LF.
+constexpr std::uint64_t kSeenAgain = kMaxLineBytes + 2;
 
 // "YYYY-MM-DD.csv", or a later file of the day, "YYYY-MM-DD-N.csv" with N from 2.
 bool IsDayFileName(std::string_view name) {
@@ -30,6 +33,34 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether `before`, a file's bytes up to where `day` was read to, still ends with the last line
+// of `day`. True as well where there is no line to compare.
+bool EndsAsRead(std::string_view before, const DayRead& day) {
+  const DayRead tail{std::string(before)};
+  if (day.empty() || tail.empty()) return true;
+  const std::string_view last = day.text(day.size() - 1);
+  // Of junk only the first bytes are given, so its end cannot be compared.
+  if (last.size() > kMaxLineBytes || FirstJunkByte(last) < last.size() || !StartsWithDate(last)) {
+    return true;
+  }
+  // Where empty lines follow a long line, `before` may hold only the end of it.
+  return tail.lastLineEnded() == day.lastLineEnded() &&
+         last.ends_with(tail.text(tail.size() - 1));
+}
+
+// The file's bytes from `from`, where `day` was read to, at most `limit` of them. nullopt when
+// they cannot be read, or when the file no longer holds the end of `day` before them.
+std::optional<std::string> GainedFrom(const fs::path& file, std::uint64_t from, std::size_t limit,
+                                      const DayRead& day) {
+  const auto again = static_cast<std::size_t>(std::min(from, kSeenAgain));
+  platform::ReadResult read = platform::ReadRegularFileFrom(file, from - again, limit + again);
+  if (read.status != platform::Status::Ok) return std::nullopt;
+  if (read.bytes.size() < again) return std::nullopt;  // it shrank
+  if (!EndsAsRead(std::string_view(read.bytes).substr(0, again), day)) return std::nullopt;
+  read.bytes.erase(0, again);
+  return std::move(read.bytes);
 }
 
 }  // namespace
@@ -154,10 +185,10 @@
   if (day.status != platform::Status::Ok) return false;
   const std::uint64_t from = day.byteSize();
   if (from >= kMaxFileBytes) return false;
-  platform::ReadResult read =
-      platform::ReadRegularFileFrom(file, from, kMaxFileBytes - static_cast<std::size_t>(from));
-  if (read.status != platform::Status::Ok) return false;
-  day.extend(read.bytes);
+  const std::optional<std::string> gained =
+      GainedFrom(file, from, kMaxFileBytes - static_cast<std::size_t>(from), day);
+  if (!gained) return false;
+  day.extend(*gained);
   return true;
 }
 
@@ -221,15 +252,16 @@
     std::error_code ec;
     const std::uint64_t size = fs::file_size(file, ec);
     if (ec) return false;
-    if (start + size > read) {
-      const std::uint64_t from = read > start ? read - start : 0;
-      platform::ReadResult more = platform::ReadRegularFileFrom(file, from, kMaxFileBytes);
-      if (more.status != platform::Status::Ok) return false;
-      gained += more.bytes;
-      start += from + more.bytes.size();
-    } else {
+    if (start + size < read) {
       start += size;
-    }
+      continue;
+    }
+    // The file the bytes read end in is looked at even when it did not grow: it may be another.
+    const std::uint64_t from = read > start ? read - start : 0;
+    const std::optional<std::string> more = GainedFrom(file, from, kMaxFileBytes, day);
+    if (!more) return false;
+    gained += *more;
+    start += from + more->size();
   }
   if (start < read) return false;  // a file shrank: read the day again
   day.extend(gained);
